When creating a database fails, the program does not clean up properly. CreateDataBase deletes the half-built ".new" file but can leave that file's "-journal" behind. When it refuses because the target already exists, it still deletes a ".new" file beside it that it never made. When Use_Default_Database fails before its test, App().Conn_Str can still name the previous database, or an empty path, while the settings already name the default one. A failed creation should clean up its own file and journal, a refusal should touch no files, and Conn_Str should name the default database. Please also untangle CreateDataBase along the way.

CreateDataBase does its whole job inside one Resume_Next lambda: it refuses an existing target, deletes leftovers of a killed run, creates the file, makes the tables, releases the connection and renames the result. Every failure therefore ends in the same tail, whichever step threw. That tail is where two of the three problems come from, because it cannot tell a refusal from a build that broke halfway, and it does not know every file that the build may have produced.

The first problem is the journal. Before building, the present code deletes both beside and beside with "-journal" appended, so it already knows that an unfinished database can consist of two files. After a failure it deletes only beside. The header promises that a failed creation leaves no file, and a leftover journal breaks that promise. The next attempt would remove the journal, but there may be no next attempt for that path.

Take a call for /lib/a.db where a CREATE TABLE statement fails and the engine leaves a journal. Under the present lines /lib/a.db.new is deleted and /lib/a.db.new-journal stays. Under the new lines both names are tried, so both files go. Whether the engine really leaves a journal probably depends on how the statement failed, for instance on a full disk. The cleanup should not depend on that, since deleting a file that is absent is harmless with Delete_If_Present.

The second problem is the refusal. If /lib/a.db exists, the lambda throws before it has touched anything, yet the tail still calls Delete_If_Present on /lib/a.db.new. A call that only had to say no has then deleted a file that it did not create. With the new lines the same call sets the same error number, text and Failure::Path_Access, returns false, and leaves /lib/a.db.new where it is.

For this I move the check for an existing file out of the lambda and in front of it. It no longer needs an exception, because the result is only a value in App().Conn_Trouble and an early return. A flag that records whether building has begun would also work, but it would keep the single tail and add one more state to follow. An early return makes it plain that a refusal never reaches the cleanup.

The third problem is in Use_Default_Database. It rewrites the settings when they point elsewhere, sets Conn_OK to false, and then has two ways to return early: the data directories cannot be made, or CreateDataBase fails. App().Conn_Str is set only afterwards, by Test_Database. After an early return the settings therefore name the default database, while Conn_Str holds whatever it held before.

Suppose DATABASE_NAME is D:\books\mine.db, that file is gone, and the data directories cannot be made. Today Conn_Str still names D:\books\mine.db after the call, although Config().DATABASE_NAME is already the default path and Conn_Trouble speaks of the directories. With an empty DATABASE_NAME, Find_File_Database first builds a connection string from the empty path, and that string is what survives the failure. In both cases the new lines leave the connection string of the default path.

The remedy is to set Conn_Str in Use_Default_Database right after the settings are in order and before anything can fail. That matters for start-up, which calls this function directly as well as through the check of the settings, so correcting it only in Find_File_Database would miss the direct call. The later Test_Database call can then take App().Conn_Str, which is the same string that it would have computed.

Find_File_Database becomes slightly simpler as a result. It no longer has to set Conn_Str before it hands over to Use_Default_Database, so the assignment moves below that branch and serves only a database that the user keeps elsewhere. For that case nothing changes: the string is set before Exists is asked, so a database that is gone still leaves the intended string behind.

The rest is the untangling. Building goes into a function of its own, which deletes leftovers, creates the file, makes the tables in one One_Action and releases the connection. Giving up goes into another, which releases the connection and deletes the files. Both take their names from one small function that lists the file and its journal, so the two lists cannot drift apart again. CreateDataBase keeps only the order of events: refuse, build, rename, or report and clean up.

I prefer plain functions to a guard object that cleans up in its destructor. A guard would cover the same cases, but the deletions can fail, and a destructor must not let an error out. The existing style here is Resume_Next followed by a look at the result, and the cleanup fits that well. The error must also be stored before the cleanup starts, because a failed deletion would overwrite the pending error. With plain calls that order is easy to see.

During the cleanup each file gets its own Resume_Next. If both deletions shared one, a ".new" file that cannot be deleted would also keep the journal from being tried. A failed deletion is cleared and ignored, as it is today, so the caller still gets the reason why the creation failed and not a secondary error. The leftover check at the start of a build stays strict: if an old file cannot be deleted there, the creation fails.

Opening_Test, Use_Default_Database and CreateDataBase all copy Err() into App().Conn_Trouble and then call Clear_Pending. The order matters, because clearing first would lose the error. I put the pair into one helper and use it in all three. Opening_Test otherwise does what it did: it takes the error and then releases the connection.

Tests should pin down the three outcomes. Creating over an existing file must return false with the same text and leave a neighbouring ".new" file in place. A creation that fails after the build has begun must leave neither the ".new" file nor its journal; a target name that is already a directory may be a way to force that, though how Exists and Rename_File treat it still has to be checked. Use_Default_Database with a plain file where the data directory belongs should return false, leave Conn_OK false, and have Conn_Str equal to File_Conn_Str of the path now in the settings. A successful creation over leftovers of a killed run should still work as before.

@@ -18,6 +18,7 @@
 #include "storage/server_link.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <limits>
 
@@ -54,6 +55,47 @@
 {
     App().Conn_Str = connStr;
     App().Conn_OK = Opening_Test(connStr);
+}
+
+/// Hands the pending error to start-up as the reason why the database cannot be used.
+void Take_Trouble()
+{
+    // The error is copied before Clear_Pending erases it.
+    App().Conn_Trouble = Err();
+    Clear_Pending();
+}
+
+/// The files of a database in the making: the one beside its place, and the journal of that one.
+QStringList Unfinished_Files(const QString &beside)
+{
+    return {beside, beside + QStringLiteral("-journal")};
+}
+
+/// Makes the file with all tables and no rows, and closes it. @throws Run_Time_Error
+void Build_Database(const QString &beside)
+{
+    // Files of these names can only be left by a killed earlier run.
+    for (const QString &left : Unfinished_Files(beside))
+        Files::Delete_If_Present(left);
+    const QString connStr = File_Conn_Str(beside);
+    Database_Engine::Create_File(connStr);
+    Database_Engine::One_Action(connStr, [&] {
+        for (const char16_t *statement : Schema::All_Tables)
+            Run_Statement(Sql_Text(statement), connStr);
+    });
+    // The connection is released so that the file is not held open when it is renamed.
+    Database_Engine::Let_Go(connStr);
+}
+
+/// Removes what a failed attempt has left; an error in doing so is cleared and ignored.
+void Give_Up_Building(const QString &beside)
+{
+    Database_Engine::Let_Go(File_Conn_Str(beside));
+    // Each file is tried by itself: one that cannot be deleted does not keep the other.
+    for (const QString &left : Unfinished_Files(beside)) {
+        if (!Resume_Next([&] { Files::Delete_If_Present(left); }))
+            Clear_Pending();
+    }
 }
 
 void Read_Folders(const QString &connStr)
@@ -110,14 +152,14 @@
 /// elsewhere is not replaced unasked (Database_Is_Gone).
 Database_Check Find_File_Database()
 {
-    // The file connection string is set before any check, so even a gone database leaves start-up
-    // with the string that was meant.
-    App().Conn_Str = File_Conn_Str(Config().DATABASE_NAME);
     // An empty or default path gets the default database; Read_Again only when
     // Use_Default_Database has just made the file, Go_On when it already existed or could not be
     // made.
     if (Config().DATABASE_NAME.isEmpty() || Is_At_Default_Place(Config().DATABASE_NAME))
         return Use_Default_Database() ? Database_Check::Read_Again : Database_Check::Go_On;
+    // The connection string is set before the file is looked for, so even a gone database leaves
+    // start-up with the string that was meant.
+    App().Conn_Str = File_Conn_Str(Config().DATABASE_NAME);
     if (Exists(Config().DATABASE_NAME))
         Test_Database(App().Conn_Str);
     else
@@ -210,10 +252,8 @@
         Database_Engine::Settle(connStr);
     });
     if (!opened) {
-        // The error is taken before Clear_Pending erases it, and the connection is released so
-        // that a failed test keeps nothing open.
-        App().Conn_Trouble = Err();
-        Clear_Pending();
+        Take_Trouble();
+        // The connection is released so that a failed test keeps nothing open.
         Database_Engine::Let_Go(connStr);
     }
     return opened;
@@ -232,17 +272,18 @@
     // The settings are rewritten only when they point elsewhere.
     if (!Is_At_Default_Place(Config().DATABASE_NAME))
         Keep_Default_Path();
-    // Conn_OK stays false until Test_Database says otherwise, including when a step below fails.
+    // Conn_Str names the default database from here on, as the settings do, and Conn_OK stays
+    // false until Test_Database says otherwise; both hold also when a step below fails.
+    App().Conn_Str = File_Conn_Str(Config().DATABASE_NAME);
     App().Conn_OK = false;
     if (!Resume_Next(Make_Data_Directories)) {
-        App().Conn_Trouble = Err();
-        Clear_Pending();
+        Take_Trouble();
         return false;
     }
     const bool missing = !Exists(Config().DATABASE_NAME);
     if (missing && !CreateDataBase(Config().DATABASE_NAME))
         return false;
-    Test_Database(File_Conn_Str(Config().DATABASE_NAME));
+    Test_Database(App().Conn_Str);
     // The result tells whether the file was made now; whether it can be read is in Conn_OK.
     return missing;
 }
@@ -251,39 +292,26 @@
 bool CreateDataBase(const QString &path)
 {
     const QString native = Files::Native_Path(path);
+    // An existing file is refused, never overwritten, and what stands beside it is left alone.
+    if (Exists(native)) {
+        App().Conn_Trouble = {Error_Number::Path_Access, QStringLiteral("The file exists already: ") + native,
+                              Failure::Path_Access};
+        return false;
+    }
     // The new database is built under "<name>.new" and renamed only when complete, so a kill
     // leaves either the finished file or none at the target.
     const QString beside = native + QStringLiteral(".new");
-    const QString connStr = File_Conn_Str(beside);
     const bool made = Resume_Next([&] {
-        // An existing file is refused, never overwritten.
-        if (Exists(native))
-            throw Run_Time_Error(Error_Number::Path_Access, QStringLiteral("The file exists already: ") + native,
-                                 Failure::Path_Access);
-        // A ".new" file and its journal can only be left by a killed earlier run, so they are
-        // removed before building.
-        for (const QString &left : {beside, beside + QStringLiteral("-journal")}) // by a kill
-            Files::Delete_If_Present(left);
-        Database_Engine::Create_File(connStr);
-        Database_Engine::One_Action(connStr, [&] {
-            for (const char16_t *statement : Schema::All_Tables)
-                Run_Statement(Sql_Text(statement), connStr);
-        });
-        // The connection is released before the rename so that the file is not held open.
-        Database_Engine::Let_Go(connStr);
+        Build_Database(beside);
         // Only the file name is passed, so the file keeps its directory.
         Files::Rename_File(beside, QFileInfo(native).fileName());
     });
-    if (made)
-        return true;
-    // On failure the error is kept, the connection released and the half-built ".new" removed; a
-    // failure to remove it is cleared and ignored.
-    App().Conn_Trouble = Err();
-    Clear_Pending();
-    Database_Engine::Let_Go(connStr);
-    if (!Resume_Next([&] { Files::Delete_If_Present(beside); }))
-        Clear_Pending();
-    return false;
+    if (!made) {
+        // The error is taken first, since the cleanup may meet errors of its own.
+        Take_Trouble();
+        Give_Up_Building(beside);
+    }
+    return made;
 }
 
 QString Full_Database_Path(const QString &path)
